The tests of the drawing primitives mostly probe a few hand-picked pixels, so stray or missing pixels elsewhere go unnoticed. A `SetPixel` just outside the surface is followed by no check that nothing was drawn, `InvertRect` and `GrabScreen` are judged by two pixels each, and the 32-bit capture by a single pixel. Please have the tests compare complete pictures for one-pixel lines in the eight main directions, rectangles, inversion, filled polygons, filled circles and ellipses, screen grabs and saved captures, including captures whose rows need padding. All existing checks must stay.

The checks around `SetPixel`, `Rect` and `InvertRect` read single pixels with `Back` and compare them with `Px`. That proves the named pixels are right, but says nothing about the others. The clearest case is `SetPixel(640, 5, 0x00FFFF)`, whose comment says that nothing should happen: the next statement draws a rectangle, and no check tests the claim in the comment.

Suppose a broken `SetPixel` let x = 640 through on a surface 640 pixels wide. With tightly packed rows, the write would land on pixel (0, 6). The present lines read (5, 5) before that write and a few pixels in and around the rectangle after it, and they all pass. Comparing the whole buffer with "yellow at (5, 5), black elsewhere" stops at 0,6 and prints that position.

The same weakness shows in the grab. `GrabScreen(id, 40, 10, 100, 60)` should fill 60 x 50 pixels of a 64 x 64 sprite, yet only (10, 10) and (63, 63) of the sprite are read. A copy that is one column too wide, or that loses its last row, would not be noticed.

I therefore want one fixture helper, `ExpectPicture`, that takes a function from (x, y) to a host colour value and walks the whole back buffer. `MakeBmp` in the support header already describes pictures this way, so the form is familiar in these tests. The helper uses `ASSERT_EQ` with the coordinates as its message, so it stops at the first wrong pixel instead of printing thousands. In a void helper, that ends only the helper, and the calling test carries on with its other checks.

The alternative is to count pixels of a colour inside a box. A count catches extra or missing pixels, but it accepts a shape that has moved or that has traded one pixel for another. It also gives no position when it fails. An exact description is hardly longer to write, because `tu::Contains` already expresses the half-open rectangles that the drawing calls use.

For lines, the public header promises that the end point is left out. I draw ten steps from (30, 20) in the eight directions made of -1, 0 and 1, and expect precisely the ten pixels from the first point onwards. Going left, for example, x runs from 30 down to 21, and 20 stays black. A line routine that swaps its ends to always draw rightwards would paint 20 to 29 instead and fail here. Slopes other than these depend on rounding choices that the header does not settle, so I leave them out.

The header also says that primitives are clipped to the surface and not to `clipRect`. Setting a 4 x 4 clip rectangle before the lines, the polygons and the circles tests this at no extra cost, because nearly everything they draw lies outside it.

For `Rect(10, 10, 20, 15, ...)` the full picture is a red edge around a green inside from (11, 11) to (18, 13), with the yellow pixel still at (5, 5). Inverting the same two pixels a second time must bring that picture back, so one description serves twice. A rectangle from (-5, -5) to (2, 2) then has to invert just the four corner pixels that are on the surface, turning them from black to white. I keep this test at 16 bits, since inversion at 32 bits could also touch the unused byte of a pixel, and the header does not define that.

`FillPolygon` is documented to include its edges and to fill the parts that lie inside an odd number of times. A box with corners (10, 10) and (20, 16) must therefore cover x 10 to 20 and y 10 to 16, both ends included. For the second rule I use one path that goes round a square and then round a smaller square within it. The inner square's edge at 15 and 25 is painted, and the pixels from 16 to 24 in both directions stay black. The short diagonal joining the two squares lies in the filled part, so it does not disturb the expected picture.

Circles have an exact definition too: pixels whose centres lie within radius + 1/2 of the centre. Multiplied by four, this becomes 4 * (dx² + dy²) <= (2 * radius + 1)², which needs only integers. The left side is even and the right side is odd, so a tie cannot occur and floating-point rounding in the library cannot tip a pixel either way. Radius 0 gives one pixel and radius 1 gives a full 3 x 3 block, because its corners have dx² + dy² = 2, below 2.25. I repeat every radius around (0, 0), where most of the disc falls off the surface.

For the ellipse I pick a box 20 wide and 10 high, which reduces the test to a² + 4b² <= 400 with odd a and b. This cannot tie either, as the left side is always odd. Rings are less precisely described, so for a ring 3 pixels wide I check only the centre row, where the width is unambiguous: 22 to 24 are painted on the left and 25 is not, with the mirror image on the right.

The grab needs some care. Comparing the sprite with the back buffer over a black ground would prove little about the limits at column 60 and row 50, because a copy that went too far would bring only black. I therefore repaint the back buffer green, draw two joined arches in red, and grab again. Inside 60 x 50 the sprite must equal the back buffer, and outside it must still be 0. The arches also exercise `Bezier` with seven points: the second arch is the first one moved 80 pixels to the right, so its top must be at (130, 20), given that the first one's top is at (50, 20).

Captures get two more helpers. `ExpectBmp` checks the file size and the header fields shared by a capture of any size, and `BmpPixel` reads a pixel back from the bottom-up rows. I use `ExpectBmp` on three of the existing captures, `narrow.bmp`, `deep.bmp` and `big.bmp`, as well as on the new ones. It leaves out the size fields at offsets 2 and 34, because whether they count the padding for every width still has to be checked. The real length of the file is compared in any case. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` where pixel reads follow and no `ASSERT_EQ` on the size comes first, so that a short file cannot lead to reads past the end of the vector.

The new capture test saves widths 13, 14, 15 and 64. Their rows hold 39, 42, 45 and 192 bytes, so they take 1, 2, 3 and 0 bytes of padding, which are all the cases there are. A writer that computed the row length wrongly would shear the picture from the second stored row on, and the pixel comparison would show it. At 16 bits each component keeps five bits, so 255 comes back as 248 and the expected colour is masked with 0xF8F8F8; at 32 bits it comes back whole. The name passed is a full path, which also covers the rule that a name beginning with "/" is used as it stands.

Nothing outside the tests changes, and every existing check stays where it is. The cost is some running time: the 640 x 480 test now walks its buffer four times, which is about 1.2 million comparisons. The new tests use 64 x 48 surfaces to keep their share small.

@@ -24,6 +24,32 @@
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
   }
   static uint32_t U16(const std::vector<uint8_t>& v, size_t at) { return v[at] | v[at + 1] << 8; }
+  // The whole back buffer against the picture `colorref` describes, pixel by pixel.
+  void ExpectPicture(const std::function<uint32_t(int, int)>& colorref) {
+    for (int y = 0; y < tuDraw::draw.screenHeight; ++y)
+      for (int x = 0; x < tuDraw::draw.screenWidth; ++x)
+        ASSERT_EQ(Back(x, y), Px(colorref(x, y))) << x << "," << y;
+  }
+  // Bytes in one row of a capture: three a pixel, padded to whole 4-byte words.
+  static size_t BmpRow(size_t w) { return (w * 3 + 3) / 4 * 4; }
+  // The file size and the header fields that captures of any size share.
+  static void ExpectBmp(const std::vector<uint8_t>& v, uint32_t w, uint32_t h) {
+    ASSERT_EQ(v.size(), 58 + BmpRow(w) * h);
+    EXPECT_EQ(v[0], 'B');
+    EXPECT_EQ(v[1], 'M');
+    EXPECT_EQ(U32(v, 10), 58u);
+    EXPECT_EQ(U32(v, 14), 40u);
+    EXPECT_EQ(U32(v, 18), w);
+    EXPECT_EQ(U32(v, 22), h);
+    EXPECT_EQ(U16(v, 26), 1u);
+    EXPECT_EQ(U16(v, 28), 24u);
+    EXPECT_EQ(U32(v, 30), 0u);
+  }
+  // Pixel (x, y) of a capture as a host colour value; the last row comes first in the file.
+  static uint32_t BmpPixel(const std::vector<uint8_t>& v, size_t x, size_t y) {
+    const size_t at = 58 + (U32(v, 22) - 1 - y) * BmpRow(U32(v, 18)) + x * 3;
+    return v[at] << 16 | v[at + 1] << 8 | v[at + 2];
+  }
 };
 
 TEST_F(Primitives, LineLeavesOutItsEndPointAndWidePensCoverTheirWidth) {
@@ -48,6 +74,23 @@
   EXPECT_EQ(Back(639, 300), Px(0xFFFFFF));
 }
 
+TEST_F(Primitives, LinesInEightDirectionsStartOnTheirFirstPointAndStopShortOfTheLast) {
+  Open(16, 64, 48);
+  tuDraw::SetClip(0, 0, 4, 4);  // does not apply to primitives
+  for (int dx : {-1, 0, 1})
+    for (int dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+      FillBack(0);
+      tuDraw::Line(30, 20, 30 + 10 * dx, 20 + 10 * dy, 0x00FF00, 1);
+      ExpectPicture([=](int x, int y) {
+        for (int i = 0; i < 10; ++i)
+          if (x == 30 + i * dx && y == 20 + i * dy) return 0x00FF00u;
+        return 0u;
+      });
+    }
+}
+
 TEST_F(Primitives, ShapesReachingTheIntLimitsDrawTheirVisiblePartAtOnce) {
   Open(16, 64, 48);
   // Edges far outside on every side, one pixel or wide: only the fill shows.
@@ -80,15 +123,29 @@
   tuDraw::SetPixel(5, 5, 0x00FFFF);
   EXPECT_EQ(Back(5, 5), Px(0x00FFFF));
   tuDraw::SetPixel(640, 5, 0x00FFFF);  // outside: nothing
+  tuDraw::SetPixel(-1, 5, 0x00FFFF);
+  tuDraw::SetPixel(5, 480, 0x00FFFF);
+  tuDraw::SetPixel(5, -1, 0x00FFFF);
+  ExpectPicture([](int x, int y) { return x == 5 && y == 5 ? 0x00FFFFu : 0u; });
   tuDraw::Rect(10, 10, 20, 15, 0x00FF00, 0x0000FF, 1);
   EXPECT_EQ(Back(10, 10), Px(0x0000FF));
   EXPECT_EQ(Back(19, 14), Px(0x0000FF));
   EXPECT_EQ(Back(20, 12), 0u);
   EXPECT_EQ(Back(15, 15), 0u);
   EXPECT_EQ(Back(15, 12), Px(0x00FF00));
+  auto drawn = [](int x, int y) {
+    if (x == 5 && y == 5) return 0x00FFFFu;
+    if (!tu::Contains({10, 10, 20, 15}, x, y)) return 0u;
+    return tu::Contains({11, 11, 19, 14}, x, y) ? 0x00FF00u : 0x0000FFu;
+  };
+  ExpectPicture(drawn);
   tuDraw::InvertRect(10, 10, 12, 11);
   EXPECT_EQ(Back(10, 10), Px(0xFFFF00));
   EXPECT_EQ(Back(12, 10), Px(0x0000FF));
+  tuDraw::InvertRect(10, 10, 12, 11);  // a second time: as it was
+  ExpectPicture(drawn);
+  tuDraw::InvertRect(-5, -5, 2, 2);  // only its four pixels on the surface
+  ExpectPicture([&](int x, int y) { return x < 2 && y < 2 ? 0xFFFFFFu : drawn(x, y); });
 }
 
 TEST_F(Primitives, PolygonHollowOrHatchedWithTransparentOrFilledGaps) {
@@ -160,6 +217,62 @@
   }
 }
 
+TEST_F(Primitives, FillPolygonCoversItsEdgesAndLeavesPartsInsideTwiceEmpty) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Open(depth, 64, 48);
+    tuDraw::SetClip(0, 0, 4, 4);
+    tuDraw::Point box[] = {{10, 10}, {20, 10}, {20, 16}, {10, 16}};
+    tuDraw::FillPolygon(box, 4, 0x00FF00);
+    ExpectPicture(
+        [](int x, int y) { return tu::Contains({10, 10, 21, 17}, x, y) ? 0x00FF00u : 0u; });
+    // Round a square, then round a smaller one within it: a hole whose edge is filled.
+    FillBack(0);
+    tuDraw::Point ring[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10},
+                            {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+    tuDraw::FillPolygon(ring, 10, 0x00FF00);
+    ExpectPicture([](int x, int y) {
+      const bool hole = tu::Contains({16, 16, 25, 25}, x, y);
+      return tu::Contains({10, 10, 31, 31}, x, y) && !hole ? 0x00FF00u : 0u;
+    });
+    tuDraw::Release();
+  }
+}
+
+TEST_F(Primitives, FilledCirclesAndEllipsesAreThePixelsWhoseCentresLieInside) {
+  for (int depth : {16, 32}) {
+    Open(depth, 64, 48);
+    tuDraw::SetClip(0, 0, 4, 4);
+    for (int radius : {0, 1, 2, 5, 20}) {
+      // Around the corner pixel most of the disc falls off the surface.
+      for (tuDraw::Point c : {tuDraw::Point{30, 24}, tuDraw::Point{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " radius " << radius);
+        FillBack(0);
+        tuDraw::FillCircle(c.x, c.y, radius, 0xFFFFFF);
+        ExpectPicture([=](int x, int y) {
+          const int dx = x - c.x, dy = y - c.y, across = 2 * radius + 1;
+          return 4 * (dx * dx + dy * dy) <= across * across ? 0xFFFFFFu : 0u;
+        });
+      }
+    }
+    // 20 x 10 around (22, 13), in half pixels from the centre.
+    FillBack(0);
+    tuDraw::FillEllipse(12, 8, 32, 18, 0xFFFFFF);
+    ExpectPicture([](int x, int y) {
+      const int a = 2 * x + 1 - 44, b = 2 * y + 1 - 26;
+      return a * a + 4 * b * b <= 400 ? 0xFFFFFFu : 0u;
+    });
+    // A ring three pixels wide, on the centre row.
+    FillBack(0);
+    tuDraw::Circle(30, 24, 8, 0x0000FF, 3);
+    for (int x = 21; x <= 39; ++x) {
+      const bool on = (x >= 22 && x <= 24) || (x >= 36 && x <= 38);
+      EXPECT_EQ(Back(x, 24), on ? Px(0x0000FF) : 0u) << x;
+    }
+    tuDraw::Release();
+  }
+}
+
 TEST_F(Primitives, BezierAndGrabScreen) {
   Open();
   tuDraw::Point curve[] = {{10, 50}, {10, 10}, {90, 10}, {90, 50}};
@@ -172,6 +285,19 @@
   tuDraw::GrabScreen(id, 40, 10, 100, 60);
   EXPECT_EQ(Pixel(id, 10, 10), Px(0x0000FF));  // (50, 20) of the back buffer
   EXPECT_EQ(Pixel(id, 63, 63), 0u);
+  // Seven points are two curves sharing the fourth; here the same arch twice.
+  FillBack(Px(0x00FF00));
+  tuDraw::Point arches[] = {{10, 50}, {10, 10}, {90, 10}, {90, 50}, {90, 10}, {170, 10}, {170, 50}};
+  tuDraw::Bezier(arches, 7, 0x0000FF, 1);
+  EXPECT_EQ(Back(50, 20), Px(0x0000FF));
+  EXPECT_EQ(Back(90, 50), Px(0x0000FF));
+  EXPECT_EQ(Back(130, 20), Px(0x0000FF));
+  EXPECT_EQ(Back(130, 50), Px(0x00FF00));
+  // The grab takes its 60 x 50 pixels and leaves the rest of the sprite black.
+  tuDraw::GrabScreen(id, 40, 10, 100, 60);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(Pixel(id, x, y), x < 60 && y < 50 ? Back(40 + x, 10 + y) : 0u) << x << "," << y;
 }
 
 TEST_F(Primitives, SaveScreenAt16BitsWritesHeaderAndBottomUpRows) {
@@ -208,6 +334,7 @@
 
   ASSERT_EQ(tuDraw::SaveScreen("narrow.bmp", 639, 480), 1);
   std::vector<uint8_t> n = ReadFile("narrow.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectBmp(n, 639, 480));
   EXPECT_EQ(n.size(), 58u + 1920 * 480);
   EXPECT_EQ(U32(n, 18), 639u);
   EXPECT_EQ(n[58 + 1917], 0);  // padding up to the row length
@@ -220,9 +347,36 @@
   ASSERT_EQ(tuDraw::SaveScreen("deep.bmp", 4, 2), 1);
   std::vector<uint8_t> v = ReadFile("deep.bmp");
   ASSERT_EQ(v.size(), 58u + 12 * 2);
+  ExpectBmp(v, 4, 2);
   EXPECT_EQ(v[58 + 12], 0x56);
   EXPECT_EQ(v[58 + 13], 0x34);
   EXPECT_EQ(v[58 + 14], 0x12);
+}
+
+TEST_F(Primitives, SaveScreenWritesEveryPixelWhateverPaddingItsRowsTake) {
+  auto picture = [](int x, int y) {
+    if (!tu::Contains({3, 2, 12, 9}, x, y)) return 0xFF0000u;
+    return tu::Contains({4, 3, 11, 8}, x, y) ? 0x00FF00u : 0x0000FFu;
+  };
+  for (int depth : {16, 32}) {
+    Open(depth, 64, 48);
+    FillBack(Px(0xFF0000));
+    tuDraw::Rect(3, 2, 12, 9, 0x00FF00, 0x0000FF, 1);
+    ExpectPicture(picture);
+    // At 16 bits a component keeps five bits, shifted up.
+    const uint32_t kept = depth == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    const std::string path = folder + "part.bmp";  // begins with "/": taken as it is
+    for (int w : {13, 14, 15, 64}) {  // 1, 2, 3 and 0 bytes of padding
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << w);
+      ASSERT_EQ(tuDraw::SaveScreen(path.c_str(), w, 20), 1);
+      std::vector<uint8_t> v = ReadFile("part.bmp");
+      ASSERT_NO_FATAL_FAILURE(ExpectBmp(v, w, 20));
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(BmpPixel(v, x, y), picture(x, y) & kept) << x << "," << y;
+    }
+    tuDraw::Release();
+  }
 }
 
 TEST_F(Primitives, SaveScreenClampsToTheBackBufferAndFailsWhenItCannotLockOrWrite) {
@@ -232,6 +386,7 @@
   EXPECT_EQ(U32(v, 18), 100u);
   EXPECT_EQ(U32(v, 22), 80u);
   EXPECT_EQ(v.size(), 58u + 300 * 80);
+  ExpectBmp(v, 100, 80);
   EXPECT_EQ(tuDraw::SaveScreen("sub/none.bmp", 10, 10), 0);  // the file cannot open
   if (FILE* full = fopen("/dev/full", "wb")) {  // opens, but every write fails
     fclose(full);
